A YouTube link copied while a playlist is playing names both the playlist and the current video, but the search dialog uses only the playlist. The list opens on its first line, so the user has to hunt for the video the link was about. If the playlist cannot be listed, the user hears only the failure message and the video never plays.

When such a link is pasted, the list should open on the linked video, on the right occurrence if the playlist holds it twice and the link gives its position. If the playlist cannot be loaded, the failure should still be spoken and the linked video should play.

A pasted link goes through ClassifyYouTubeUrl, and in Search a result of kind Playlist leads straight to StartPlaylist with link->id. That id is the playlist's, and it is all that StartPlaylist receives. If the link also names a video, that information is dropped at this point, because YouTubeLink has one kind and one id and the classifier looks for "list=" before it looks for "v=".

The loss shows in the function that finishes the playlist job. On success it calls self.Refill(0), so the first line is selected whatever the link says. On failure it says "No results or search failed" and returns. A plain video link, by contrast, goes to host_.play at once, so adding a playlist to a link currently makes it less useful for reaching the video.

Take "watch?v=abc&list=PLx&index=3" on the web domain, with a playlist whose ids are xyz, def, abc. Today the classifier gives the playlist PLx, three lines are shown and line 0, which is xyz, is selected. With the new code the same three lines are shown and line 2, which is abc, is selected. "Playlist loaded" is spoken in both cases.

If the same playlist cannot be listed, today the user hears the failure message and nothing else happens. With the new code the message is still spoken, and then host_.play receives abc. I keep the message because the list stays empty and a screen reader user should know why. I also keep its existing wording, since a new text would need entries in the translation tables.

I do not want to change which kind wins. Playing the video immediately and ignoring the playlist would take away the listing that people get today from the same link. Listing first, and using the video to choose the line or as the fallback, only adds to the present behaviour. A link that names just a playlist yields an empty linked id, so it still selects line 0 and still only reports a failure.

To find the video I prefer to reuse ClassifyYouTubeUrl rather than write a second parser for "v=" and short links. WithoutPlaylists erases each "list=" together with its value, and VideoBesidePlaylist classifies what remains. The classifier then applies its own rules for domains, short links and usable ids, so a linked id is checked in the same way as the id of an ordinary video link.

The erasure has to leave the separators in place. "watch?list=PLx&v=abc" becomes "watch?&v=abc", and "watch?v=abc&list=PLx" becomes "watch?v=abc&", where the id still ends at the "&". Because the character that ended the value stays, the text on either side cannot join into a new "list=", and the loop can continue from the same position. ValueEnd returns the text's size when no separator follows, which covers a "list=" at the very end.

If the remaining text classifies as a channel, or as nothing, VideoBesidePlaylist returns an empty LinkedVideo. The same happens if the classifier still sees a playlist in it, for instance through a spelling that the erasure does not match. In those cases the dialog falls back to what it does today, which is the right outcome for a link that I cannot read with confidence.

A playlist can contain the same video more than once, so the id alone may pick the wrong occurrence. The link's "index=" counts from 1 and says which one was playing. With ids abc, def, abc and index=3, a search by id alone gives line 0, while LineOfVideo gives line 2. I trust the index only when the video at that position has the linked id, because entries may have been inserted or dropped since the link was copied.

When the index does not match, LineOfVideo takes the first line with the linked id, and when the id is not in the list at all it returns 0. An index of 0, a missing index and one beyond the end all skip the direct lookup. std::from_chars leaves its output untouched when there are no digits or the number does not fit, so the initial 0 in PlaylistIndex already stands for unreadable input and needs no separate error branch.

I compute the linked video in StartPlaylist, on the UI thread, and capture it by value in the finishing lambda. The text being searched is already in query_ at that point, since Search classifies query_ itself. This keeps StartPlaylist's signature as it is, so the class declaration does not have to change, and the worker lambda still needs only the playlist id and the web base.

Starting playback from a job that ends late deserves a thought, because a playlist run can take a while. The finishing function is documented to run only if the dialog has not closed and no other search has begun meanwhile, so a video should not start after the user has moved on. Calling host_.play last, after searching_ is cleared and the message is spoken, also means that the controller is no longer busy when the host starts working on the video.

Selecting a line other than the first should not trigger further loading, even when the linked video is on the last line. Moving onto the last line loads another page only when there is one, and a playlist is fetched whole, so probably no page token exists at that moment. That is worth confirming in a test with the linked video in the last position.

Tests should pin down a link whose video is in the middle of the playlist, one whose index picks the second of two equal ids, and one whose index is stale but whose id is present. They should also cover a linked video that is absent, which selects line 0. For failure, one case should show that the message is spoken and the linked id is played, and another that a link with only a playlist plays nothing. Putting "list=" before "v=" in one of these cases would guard the erasure as well.

@@ -2,6 +2,7 @@
 #include "youtube/youtube_search_controller.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/ui_port.h"
 #include "i18n/localize.h"
@@ -16,6 +17,33 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the link value around `from` ends: at the next "&", "#" or blank, else at the text's end.
+std::size_t ValueEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of("&# \t\r\n", from), text.size());
+}
+
+// The text without any "list=" and its value: "watch?list=PLx&v=abc" gives "watch?&v=abc". The
+// character that ended the value stays, so the parts around it never join into another "list=".
+std::string WithoutPlaylists(std::string_view text) {
+  std::string rest(text);
+  for (auto at = rest.find("list="); at != std::string::npos; at = rest.find("list=", at)) {
+    rest.erase(at, ValueEnd(rest, at) - at);
+  }
+  return rest;
+}
+
+// The number after "index=", which counts a playlist's videos from 1; 0 when there is none or it
+// cannot be read (from_chars then leaves the 0 alone).
+std::size_t PlaylistIndex(std::string_view text) {
+  constexpr std::string_view kName = "index=";
+  const auto at = text.find(kName);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view value = text.substr(at + kName.size());
+  std::size_t index = 0;
+  std::from_chars(value.data(), value.data() + value.size(), index);
+  return index;
 }
 
 // Counts characters, not bytes, so a cut never splits a UTF-8 sequence: with limit 2, "é a" keeps
@@ -26,6 +54,35 @@
     bytes += std::max<std::size_t>(Utf8SequenceLength(text.substr(bytes)), 1);
   }
   return std::string(text.substr(0, bytes));
+}
+
+// The video that a playlist link names beside the playlist, as a link copied while the playlist
+// plays does: "watch?v=abc&list=PLx&index=3".
+struct LinkedVideo {
+  std::string id;         // empty: the link names no video
+  std::size_t index = 0;  // its place in the playlist, from 1; 0 when the link does not say
+};
+
+// ClassifyYouTubeUrl answers such a link with the playlist alone, so the text is classified again
+// without it. The video's id is then checked as that of any video link.
+LinkedVideo VideoBesidePlaylist(std::string_view text, const YouTubeDomains& domains) {
+  const auto link = ClassifyYouTubeUrl(WithoutPlaylists(text), domains);
+  if (!link || link->kind != YouTubeLinkKind::Video) return {};
+  return {link->id, PlaylistIndex(text)};
+}
+
+// The line to select in a loaded playlist: the linked video's, or the first when the link names no
+// video or one that is not listed.
+int LineOfVideo(const std::vector<VideoResult>& results, const LinkedVideo& video) {
+  if (video.id.empty()) return 0;
+  // The index tells apart two entries of the same video, but the playlist may have changed since
+  // the link was copied, so it counts only when that entry is the linked video.
+  if (video.index > 0 && video.index <= results.size() && results[video.index - 1].id == video.id) {
+    return static_cast<int>(video.index - 1);
+  }
+  const auto found = std::find_if(results.begin(), results.end(),
+                                  [&video](const VideoResult& result) { return result.id == video.id; });
+  return found == results.end() ? 0 : static_cast<int>(found - results.begin());
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
   // A channel link, or text that does not classify, is searched as plain text.
   if (MentionsYouTubeDomain(query_, host_.domains())) {
     if (const auto link = ClassifyYouTubeUrl(query_, host_.domains())) {
+      // A link that names a playlist and a video lists the playlist, with that video selected.
       if (link->kind == YouTubeLinkKind::Playlist) return StartPlaylist(link->id);
       // A video link plays directly, with no search and an empty list.
       if (link->kind == YouTubeLinkKind::Video) return host_.play(link->id);
@@ -97,6 +155,7 @@
   playlistMode_ = true;
   Say(Localize("Loading"));
   searching_ = true;
+  const LinkedVideo linked = VideoBesidePlaylist(query_, host_.domains());
   const std::string webBase = host_.webBase();
   RunJob(
       [playlistId, webBase](const SearchServices& services) {
@@ -107,11 +166,16 @@
         }
         return outcome;
       },
-      [](YouTubeSearchController& self, SearchOutcome outcome) {
+      [linked](YouTubeSearchController& self, SearchOutcome outcome) {
         self.searching_ = false;
-        if (!outcome.succeeded) return self.Say(Localize("No results or search failed"));
+        if (!outcome.succeeded) {
+          self.Say(Localize("No results or search failed"));
+          // The list stays empty, but the video the link names can still be played.
+          if (!linked.id.empty()) self.host_.play(linked.id);
+          return;
+        }
         self.results_ = std::move(outcome.results);
-        self.Refill(0);
+        self.Refill(LineOfVideo(self.results_, linked));
         self.Say(Localize("Playlist loaded"));
       });
 }
